The notice editor's end-to-end test always answers yes, both when the editor asks to confirm a publication and when it asks to confirm a deletion. An editor that ignored a "no" would pass unnoticed, and the relay would show or drop a notice against the GM's wish. The test should also answer no to each question once. It should check that the form, the list and the relay's notices stay as they were, and then go on as today. It should also read the details of both waiting notices and check that the two listed rows differ.

The test fills the form and expects the confirmation box that names country wei. It answers that box with IDYES and clicks IDOK. The deletion has the same shape: row 0 is selected, the box is expected with IDYES, and IDC_NOTICE_DELETE is clicked. So the two questions that guard a change at the relay are only ever answered one way. If the editor showed the box and ignored the answer, every present check would still hold.

The refused publication fits best directly before the accepted one, because the form is already complete there. I expect the same text and caption with IDNO, click IDOK, and let VerifyAndClear prove that the box was shown. After that the content must still be "e2e-notice", the root of the server tree and the box of country 1 must still be ticked, and the plan data must hold 0 rows. The existing yes then runs on the same form without any refilling, which is itself a useful proof that a refusal leaves the form usable.

An empty list straight after the refusal is weak evidence, since a wrongly sent notice would take time to come back as a row. The stronger check comes after the accepted publication. The present wait ends as soon as GetRowCount() is 2, even if more rows are still on their way. Suppose the refused publication went out too: the relay would then hold four waiting notices, two for each server. The present condition could be met at the second row and the test would move on. With a RoundTrip on the command connection first, all the rows of the answer are in, and ASSERT_EQ sees 4 instead of 2 and fails.

I considered doing a RoundTrip between the no and the yes, which would show the problem earlier. However, RoundTrip reloads the zone list, and the editor's server tree is probably built from it, so a reload might clear the ticks that the accepted publication needs. Whether it does would have to be checked in the tree's code. After the publication the ticks no longer matter, so the round trip is harmless there.

The waiting list deserves a closer look at the same point. Today the test opens the details of row 0 only, so a second row with the wrong text would not be noticed. A loop over both rows expects the same box for each, and it verifies inside the loop so that a failure carries its row number. A count of 2 also says nothing about whether the rows are two notices or one notice twice. Comparing the rows settles that.

For the comparison I want whole rows and not a single column. The editor publishes one notice per server, so the two rows must differ somewhere, but I would rather not tie this check to one column index. A small helper collects every cell of a row, using GetColCount() for the width, and returns a CListViewData::Row. The same helper can then show that a refused deletion changes no cell.

For the refused deletion I take both running rows first, select row 0 and answer IDNO. The data must still have 2 rows, each equal to its earlier copy. That covers only the editor's side: a removal sent to the relay without touching the list would slip through. For example, if row 0 were removed at the relay despite the no, the later yes on row 0 would leave the same single notice, so the end of the test probably could not tell the difference. I therefore query the running notices again and do a RoundTrip. The answer would then hold 1 row, and the check for 2 fails.

The second query needs some care before the accepted deletion follows. The list view catches up with the data through the message loop, so I wait for ListRowCount to reach 2, as the test already does after the first query. I also wait until IDC_NOTICE_RUNNING is enabled, because Click fails on a disabled button and the test queries again after the deletion. Row 0 is selected anew, since a fresh answer need not keep the selection. The cell stored in kept is then read from the newest answer, so it does not depend on both answers having the same order.

I keep all of this in the one test case instead of starting a second. A second case would need another login and another exchange of the awaiting and received files with the script, which is probably written for one pass. The accepted answers still end the same way, with two notices published and one deleted, so whatever the script looks at afterwards should find what it finds today. The opening comment says that the GM reads one notice's details, which stops being true, so it has to describe the refusals and both details.

@@ -1,8 +1,9 @@
 // The ordinary notice editor against the real relay server (relay_e2e.sh
 // starts it with the simulator and the databases): a GM holding the editor's
-// keys publishes to two servers and one country, lists the waiting notices,
-// reads one's details, waits for the relay to fire them ("received" from the
-// script), lists the running notices and deletes one.
+// keys publishes to two servers and one country (after answering no once),
+// lists the waiting notices, reads the details of both, waits for the relay to
+// fire them ("received" from the script), lists the running notices and
+// deletes one (after answering no once).
 #include "relaygame.h"  // first: winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace kestro::testing;
+
+// Every cell of one row of the plan list's data.
+CListViewData::Row PlanRow(CAddNoticeDlg& dlg, int row) {
+  CListViewData::Row cells;
+  const int columns = dlg.PlanData().GetColCount();
+  for (int column = 0; column < columns; ++column) cells.push_back(dlg.PlanData().GetCell(row, column));
+  return cells;
+}
 
 TEST(NoticeHalvern, PublishListFireAndDelete) {
   ASSERT_NE(UseResourceLibrary(), nullptr);
@@ -47,6 +56,15 @@
   ::SendMessage(::GetDlgItem(*dlg, IDC_NOTICE_STOP), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&stop));
   SetText(*dlg, IDC_NOTICE_CONTENT, "e2e-notice");
   SetText(*dlg, IDC_NOTICE_INTERVAL, "5");
+  // Answering no publishes nothing and leaves the form as it is.
+  boxes.Expect("已选国家:\r\nwei\r\n", IDNO, "将发布公告信息");
+  ASSERT_TRUE(Click(*dlg, IDOK));
+  boxes.VerifyAndClear();
+  EXPECT_EQ(GetText(*dlg, IDC_NOTICE_CONTENT), "e2e-notice");
+  EXPECT_TRUE(IsTreeItemChecked(*dlg, IDC_NOTICE_SERVERS, root));
+  EXPECT_TRUE(IsChecked(*dlg, IDC_NOTICE_COUNTRY + 1));
+  EXPECT_EQ(dlg->PlanData().GetRowCount(), 0);
+  // The same form again, now with yes.
   boxes.Expect("已选国家:\r\nwei\r\n", IDYES, "将发布公告信息");
   ASSERT_TRUE(Click(*dlg, IDOK));
   EXPECT_EQ(GetText(*dlg, IDC_NOTICE_CONTENT), "");
@@ -54,15 +72,39 @@
   ASSERT_TRUE(ui.PumpUntil([&] { return dlg->PlanData().GetRowCount() == 2; }, 10000));
   ASSERT_TRUE(ui.PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(*dlg, IDC_NOTICE_RUNNING)) != FALSE; }, 5000));
   ASSERT_TRUE(ui.PumpUntil([&] { return ListRowCount(*dlg, IDC_NOTICE_PLANS) == 2; }, 3000));
-  boxes.Expect("\r\n公告内容:\r\ne2e-notice", IDOK, "公告信息");
-  DoubleClickListRow(*dlg, IDC_NOTICE_PLANS, 0);
-  boxes.VerifyAndClear();
+  // Once every row of the answer is in, there are still two: the refused
+  // publication left nothing at the relay.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, *app->GetConfigManager()));
+  ASSERT_EQ(dlg->PlanData().GetRowCount(), 2);
+  EXPECT_NE(PlanRow(*dlg, 0), PlanRow(*dlg, 1)) << "one notice listed twice";
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    boxes.Expect("\r\n公告内容:\r\ne2e-notice", IDOK, "公告信息");
+    DoubleClickListRow(*dlg, IDC_NOTICE_PLANS, row);
+    boxes.VerifyAndClear();
+  }
 
   std::ofstream(dir + "\\awaiting") << "go\n";
   ASSERT_TRUE(ui.PumpUntil([&] { return Exists(dir + "\\received"); }, 170000)) << "the relay did not fire the notices";
   ASSERT_TRUE(Click(*dlg, IDC_NOTICE_RUNNING));
   ASSERT_TRUE(ui.PumpUntil([&] { return dlg->PlanData().GetRowCount() == 2; }, 10000));
   ASSERT_TRUE(ui.PumpUntil([&] { return ListRowCount(*dlg, IDC_NOTICE_PLANS) == 2; }, 3000));
+  // Answering no deletes nothing, neither in the list nor at the relay.
+  const CListViewData::Row first = PlanRow(*dlg, 0);
+  const CListViewData::Row second = PlanRow(*dlg, 1);
+  SelectListRow(*dlg, IDC_NOTICE_PLANS, 0);
+  boxes.Expect("删除当前所选公告？", IDNO);
+  ASSERT_TRUE(Click(*dlg, IDC_NOTICE_DELETE));
+  boxes.VerifyAndClear();
+  ASSERT_EQ(dlg->PlanData().GetRowCount(), 2);
+  EXPECT_EQ(PlanRow(*dlg, 0), first);
+  EXPECT_EQ(PlanRow(*dlg, 1), second);
+  ASSERT_TRUE(Click(*dlg, IDC_NOTICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(ui, *app->GetConfigManager()));
+  ASSERT_EQ(dlg->PlanData().GetRowCount(), 2);
+  ASSERT_TRUE(ui.PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(*dlg, IDC_NOTICE_RUNNING)) != FALSE; }, 5000));
+  ASSERT_TRUE(ui.PumpUntil([&] { return ListRowCount(*dlg, IDC_NOTICE_PLANS) == 2; }, 3000));
+  // Now with yes.
   SelectListRow(*dlg, IDC_NOTICE_PLANS, 0);
   const std::string kept = dlg->PlanData().GetCell(1, 9);
   boxes.Expect("删除当前所选公告？", IDYES);
